Simplify the round-trip code in WebKitActivity. Today both scripts repeat the same promise wrapper. The engine call, with its reply handling, sits inline in the middle of the activity's own bookkeeping, and the reply and the time limit each have their own way of reporting the same outcome. Letting the token go is also written out twice, and the snapshot check tests a flag that cannot affect its result. Please state each of these once, so that the token rules are easy to read and to change safely. Behaviour must stay as it is, including the script text the page receives.

The activity holds a token while the page has work under way, and it asks the page for a round trip to learn when that work is over. Starting a round trip takes three steps today: record that one is in flight, start the time limit, and call `webkit_web_view_call_async_javascript_function`. The third step brings a GLib callback, a heap-allocated `RoundTrip` and the adoption of the script's result along with it. All of that sits in the same function as the serial and id bookkeeping, so the token rules are hard to pick out from the engine plumbing.

The first duplication is in the scripts. `kRoundTripScript` and `kAfterClickScript` both open with `return new Promise(function (done) {` and both close with `});`. The only real difference is what happens before `done` is called: one calls `setTimeout` at once, and the other first waits for a `mouseup`. I want the constants to hold just that difference, and the wrapper to be written once, next to the call that needs a promise.

The second duplication is in how a round trip ends. The time limit runs a lambda that captures `this` and `id` and calls `roundTripDone(id)`. The reply locks a weak pointer from the `RoundTrip` struct and then calls `roundTripDone` with the stored id. These are two spellings of one event, because a round trip that runs past the 3000 ms limit counts as answered. A single closure that captures `weak_from_this()` and `id` can serve both, and the struct then has no purpose.

The natural shape is a free function in the anonymous namespace, which I call `askPage`. It takes the view, the script, the cancellable and a `std::function<void()>` to run on the reply. It knows nothing about the token, the serials or the ids. A private member function would need a declaration in the header, and nothing in `askPage` needs the object's state, so the free function fits better and keeps the change in one file.

The page must receive the same script text as before. For the plain round trip the constant becomes `setTimeout(done, 0);`, and the wrapper turns it into `return new Promise(function (done) { setTimeout(done, 0); });`, which is today's string character for character. For the click, the constant starts at `window.addEventListener('mouseup'` and ends with `{capture: true, once: true});`. The wrapper appends a space and `});`, which again gives today's text. The spaces inside the braces belong to the wrapper, so neither constant needs leading or trailing blanks.

Building the script at run time raises a lifetime question, since the text now lives in a local `std::string` instead of a literal. The engine takes the body as a plain `const char*` and converts it to its own string during the call, so the local only has to survive until the call returns. The callback never touches the script. The `std::function` does have to outlive the call, so it goes on the heap and the callback takes it back into a `unique_ptr`, exactly as the `RoundTrip` is handled today.

Using the weak closure for the time limit needs some care, because that path captures a raw `this` today. `GLibTimeout` is owned by the activity and takes its timeout off the context when it is destroyed, so the limit can only fire while the activity exists. The class is documented as being created with `std::make_shared`, and the reply path already depends on `weak_from_this()`, so the lock succeeds whenever the limit fires on an owned activity. The stored closure holds a weak reference only, so it cannot keep the activity alive in a cycle.

As an example, take a round trip with `id` 7. If the reply comes first, the present code locks the weak pointer and calls `roundTripDone(7)`, and the new closure does the same. If 3000 ms pass first, the present lambda calls `roundTripDone(7)` through `this`, while the new one reaches the same call through the locked pointer. If the activity is gone when the reply arrives, the lock fails and nothing happens, both now and afterwards. The result is still finished and released in that case, because `askPage` does this before it runs the closure.

The next repetition is letting the token go. `maybeRelease` ends with `busy_.reset()` and `holding_ = false`, and `processEnded` ends with the same two statements. Once `maybeRelease` is past its early return, `roundTripInFlight_` and `wantsSnapshot_` are both false. The time limit should be inactive as well, since it is started together with the in-flight flag and cancelled when that flag is cleared. Calling `processEnded()` at that point therefore changes only the token, in the same order as today.

The name `processEnded` is slightly odd in that role, as no process has ended. A helper that takes `busy_` and `holding_` by reference would avoid the odd name, but it would pass private state around to save two statements. I prefer the direct call with a short comment at both ends: one says why the call is safe, and the other says which part still matters when `maybeRelease` arrives there.

The last simplification is in `snapshotArrived`, which tests `wantsSnapshot_ && serial > snapshotAfter_` before it sets `wantsSnapshot_` to false. The first operand is redundant, because clearing a flag that is already false does nothing. With `snapshotAfter_` at 5 and a snapshot wanted, serial 5 leaves the flag set and serial 6 clears it, under both conditions. With no snapshot wanted, the flag is false before and after for any serial. `maybeRelease()` still runs every time.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would pin the two complete script strings, and check that the token goes after a reply and equally after the limit when no reply comes. It should also check that a reply arriving after the activity is destroyed does nothing. For snapshots, it should cover a serial equal to the awaited one and a serial one above it, because that strict comparison is the boundary that has to survive.

@@ -5,25 +5,42 @@
 
 #include <webkit2/webkit2.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zindle {
 
 namespace {
 
 // Real time a round trip through the page may take before it counts as answered.
 constexpr unsigned kRoundTripLimitMs = 3000;
+// The scripts of a round trip answer by calling done(), which askPage() gives them.
 // One turn of the page's event loop.
-constexpr const char* kRoundTripScript =
-    "return new Promise(function (done) { setTimeout(done, 0); });";
+constexpr const char* kRoundTripScript = "setTimeout(done, 0);";
 // The turn after the page has seen a mouse button go up.
 constexpr const char* kAfterClickScript =
-    "return new Promise(function (done) { window.addEventListener('mouseup', function () {"
-    " setTimeout(done, 0); }, {capture: true, once: true}); });";
+    "window.addEventListener('mouseup', function () { setTimeout(done, 0); },"
+    " {capture: true, once: true});";
 
-// What a round trip's reply carries: the activity, weakly, and the round trip's number.
-struct RoundTrip {
-    std::weak_ptr<WebKitActivity> activity;
-    uint64_t id;
-};
+using Answered = std::function<void()>;
+
+// Runs `script` in the page, in a world of our own, and calls `answered` once the engine
+// replies: the script has called done(), or it failed or was cancelled.
+void askPage(WebKitWebView* web, const char* script, GCancellable* cancellable,
+             Answered answered) {
+    const std::string body =
+        std::string("return new Promise(function (done) { ") + script + " });";
+    webkit_web_view_call_async_javascript_function(
+        web, body.c_str(), -1, nullptr, "zindle", nullptr, cancellable,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Answered> reply(static_cast<Answered*>(data));
+            GObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(object), result, nullptr));
+            (*reply)();
+        },
+        new Answered(std::move(answered)));
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
 }
 
 void WebKitActivity::snapshotArrived(uint64_t serial) {
-    if (wantsSnapshot_ && serial > snapshotAfter_) {
+    if (serial > snapshotAfter_) {
         wantsSnapshot_ = false;
     }
     maybeRelease();
@@ -63,18 +80,14 @@
     roundTripInFlight_ = true;
     serialAtRoundTrip_ = serial_;
     const uint64_t id = ++roundTripId_;
-    roundTripLimit_.start(kRoundTripLimitMs, [this, id] { roundTripDone(id); });
-    webkit_web_view_call_async_javascript_function(
-        web_, script, -1, nullptr, "zindle", nullptr, cancellable_,
-        [](GObject* object, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<RoundTrip> reply(static_cast<RoundTrip*>(data));
-            GObjectRef<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(object), result, nullptr));
-            if (auto self = reply->activity.lock()) {
-                self->roundTripDone(reply->id);
-            }
-        },
-        new RoundTrip{weak_from_this(), id});
+    // The reply and the limit end the round trip alike; the reply may outlive the activity.
+    const auto answered = [activity = weak_from_this(), id] {
+        if (auto self = activity.lock()) {
+            self->roundTripDone(id);
+        }
+    };
+    roundTripLimit_.start(kRoundTripLimitMs, answered);
+    askPage(web_, script, cancellable_, answered);
 }
 
 void WebKitActivity::roundTripDone(uint64_t id) {
@@ -97,14 +110,15 @@
         wantsSnapshot_) {
         return;
     }
-    busy_.reset();
-    holding_ = false;
+    // Nothing is owed any more, so all this does here is let the token go.
+    processEnded();
 }
 
 void WebKitActivity::processEnded() {
     roundTripInFlight_ = false;
     roundTripLimit_.cancel();
     wantsSnapshot_ = false;
+    // The token is all that is left to clear when maybeRelease() comes here.
     busy_.reset();
     holding_ = false;
 }
